The copy-back tests paint the whole pitch in a single white, so they cannot tell whether a pixel comes back from its own place in the pitch or from some other place. A copy-back that reads the wrong row or column still passes, although it would smear the pitch on screen. The tests for lines, rectangles and hatches should fail when a pixel gets the colour of another position, or a colour that is neither pitch nor drawing. The rectangle test should also judge the whole picture instead of eight sample pixels. The behaviour being tested stays as it is.

These tests exist to show that a copy-back puts the right pitch pixels back into a frame image. The present setup fills the pitch with `kPitch`, which is `qRgb(255, 255, 255)`, and the image with `kDrawn`, which is black. A pixel therefore carries one bit of information: it is white or it is not. That is enough to see where something was copied to, but it says nothing about where it was copied from.

The destination is only half of what the copy-back promises. `Restore` takes the image and the pitch, both of the grid's size, and is meant to copy the marked parts from one to the other at the same position. If an offset into the source went wrong while the offset into the destination stayed right, the play would show displaced pieces of the pitch behind moving marks. With a uniform pitch, such a mistake cannot fail any of these checks.

Take the rectangle marked at (70, 45). Suppose the copy read its source one row too high, so that pixel (70, 45) received the pitch pixel of (70, 44). Today both of those are 0xffffffff, the comparison with `kPitch` holds, and the test passes. The same happens if the horizontal source offset is lost and the pixel at (64, 40) is filled from (0, 40).

The cure is a pitch whose pixels all differ. I give each position the colour `0xff000000u | QRgb(y * kW + x + 1)`. The largest number is 1010 * 560 = 565600, well below 2^24, so it fits in the three colour bytes and no two positions share a colour. Starting at 1 keeps pixel (0, 0) away from black, so no pitch pixel can be mistaken for `kDrawn`. The top byte is 0xff, which is what `Format_RGB32` expects, so values read from a scan line and values from `pixel()` compare equal to it.

With that pitch, the first mistake above puts 44 * 1010 + 71 = 44511 in the low bytes of (70, 45), where 45 * 1010 + 71 = 45521 is expected, and the test fails. The second puts 40401 at (64, 40) instead of 40465, and fails too. A correct copy-back gives exactly the expected number in both cases, so the tests still pass with a correct program.

A gradient or a checkerboard would also be less uniform, but a repeating pattern hides offsets that match its period, and cells and tiles are 8 and 32 pixels wide, which are the very offsets most likely to go wrong. Random colours could collide and would need the pitch picture at hand for every comparison. A colour computed from the position lets each check ask `PitchAt(x, y)` directly, without passing the picture around.

In `ExpectCopiedAround`, `back` is currently true when a pixel equals `kPitch`. Once the pitch has many colours, I define `back` as "no longer `kDrawn`", because that is what the copy-back having touched a pixel means. A touched pixel must then also equal `PitchAt(x, y)`, and that check has its own counter, `elsewhere`, so the first such pixel is reported even when a missing or extra pixel has been reported already. Defining `back` as equality with `PitchAt` instead would let a misplaced pixel outside the allowed cells go unseen, since it would simply count as not copied.

The hatch check has exactly that hole today. It compares `pixel == kPitch` with whether the pixel lies on a hatch line. For a rows hatch over (14, 22), row 22 is not a multiple of 8, so `line` is false. If that pixel became grey, the equality would be false as well, the two sides would agree, and nothing would be reported. The right question is which exact colour the pixel should have: its own pitch colour on a hatch line, and `kDrawn` anywhere else.

The rectangle test needs the same question, so I put it in one helper, `ExpectImage`, which takes the image, a name for messages and a predicate that says which pixels should have come back. It walks the whole picture and reports the first pixel with the wrong colour. One message per image is enough, because a wrong offset would otherwise produce thousands. Line marks do not fit this helper: their test compares against a `must` set and a wider `may` set, and pixels between the two may go either way, so that function keeps its own loop.

The rectangle test samples eight pixels at present: four expected from the pitch and four expected as drawn. Its cells are fully determined, x 0 to 7 with y 0 to 7, and x 64 to 79 with y 40 to 47, so the whole picture can be judged against two `QRect`s. All eight sampled points remain covered with the same expectation: (7, 7) and (79, 47) lie inside the two rectangles, while (8, 0), (0, 8), (80, 45) and (70, 48) lie outside both. The check on `small.marked` is about tiles and stays untouched.

The last part of the hatch test shows that a copy-back clears the marks, and it too uses the white pitch. It moves to the new picture, and there I also want evidence that the first `Restore` did something, since a second one that copies nothing proves little if the first copied nothing either. Pixel (99, 8) is on row 8 of the 100 x 100 hatch and far from the diagonal line, so only the hatch accounts for it. Pixel (500, 500) is the end of the line and outside the hatch. Both should hold their own pitch colours after the first call.

The cost is a loop over 565600 pixels for each pitch picture, about the same as the per-pixel loops these tests already run, so I build the picture afresh each time rather than share one. Nothing here depends on new behaviour in `FrameDirty`; the stricter checks ask only for what its interface already states, that marked parts are copied from the pitch into the image.

@@ -20,8 +20,26 @@
 
 constexpr int kW = 1010;
 constexpr int kH = 560;
-const QRgb kPitch = qRgb(255, 255, 255);
 const QRgb kDrawn = qRgb(0, 0, 0);
+
+// The pitch's colour at a pixel: another one at every pixel, so that a pixel
+// copied back from the wrong place shows, and never the drawn colour.
+QRgb PitchAt(int x, int y)
+{
+    static_assert(kW * kH < (1 << 24));
+    return 0xff000000u | QRgb(y * kW + x + 1);
+}
+
+QImage PitchImage()
+{
+    QImage pitch(kW, kH, QImage::Format_RGB32);
+    for (int y = 0; y < kH; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(pitch.scanLine(y));
+        for (int x = 0; x < kW; ++x)
+            line[x] = PitchAt(x, y);
+    }
+    return pitch;
+}
 
 struct Copied {
     QImage image;
@@ -35,8 +53,7 @@
     FrameDirty dirty;
     dirty.Reset(kW, kH);
     mark(dirty);
-    QImage pitch(kW, kH, QImage::Format_RGB32);
-    pitch.fill(kPitch);
+    const QImage pitch = PitchImage();
     Copied c;
     c.image = QImage(kW, kH, QImage::Format_RGB32);
     c.image.fill(kDrawn);
@@ -82,11 +99,14 @@
     const Copied copied = CopyBack([&](FrameDirty& d) { d.MarkLine(c.a, c.b, c.margin); });
     const std::vector<bool> must = Walked(c.a, c.b, c.margin, c.margin + 1, 1);
     const std::vector<bool> may = Walked(c.a, c.b, c.margin + 1, c.margin + 2, FrameDirty::kCell);
-    int missing = 0, extra = 0;
+    int missing = 0, extra = 0, elsewhere = 0;
     for (int y = 0; y < kH; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(copied.image.constScanLine(y));
         for (int x = 0; x < kW; ++x) {
-            const bool back = line[x] == kPitch;
+            const bool back = line[x] != kDrawn;
+            // What is copied back is the pitch's pixel of the same place.
+            if (back && line[x] != PitchAt(x, y) && elsewhere++ == 0)
+                ADD_FAILURE() << c.name << ": " << x << "," << y << " not the pitch's pixel of that place";
             if (must[size_t(y) * kW + x] && !back && missing++ == 0)
                 ADD_FAILURE() << c.name << ": " << x << "," << y << " not copied back";
             if (back && !may[size_t(y) * kW + x] && extra++ == 0)
@@ -94,6 +114,23 @@
             // The region of change holds every pixel copied back.
             if (back && !copied.marked.contains(QPoint(x, y)) && extra++ == 0)
                 ADD_FAILURE() << c.name << ": " << x << "," << y << " not in the region";
+        }
+    }
+}
+
+// Every pixel that back(x, y) picks is the pitch's pixel of the same place,
+// every other one is still as drawn.
+template <typename Back>
+void ExpectImage(const QImage& image, const char* name, Back&& back)
+{
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < kW; ++x) {
+            const QRgb want = back(x, y) ? PitchAt(x, y) : kDrawn;
+            if (line[x] != want && wrong++ == 0)
+                ADD_FAILURE() << name << ": " << x << "," << y
+                              << (want == kDrawn ? " not as drawn" : " not the pitch's pixel of that place");
         }
     }
 }
@@ -134,14 +171,10 @@
         d.MarkRect(QRect(70, 45, 4, 2));
     });
     static_assert(FrameDirty::kCell == 8 && FrameDirty::kTile == 32);
-    EXPECT_EQ(small.image.pixel(0, 0), kPitch);
-    EXPECT_EQ(small.image.pixel(7, 7), kPitch);
-    EXPECT_EQ(small.image.pixel(8, 0), kDrawn);
-    EXPECT_EQ(small.image.pixel(0, 8), kDrawn);
-    EXPECT_EQ(small.image.pixel(64, 40), kPitch);
-    EXPECT_EQ(small.image.pixel(79, 47), kPitch);
-    EXPECT_EQ(small.image.pixel(80, 45), kDrawn);
-    EXPECT_EQ(small.image.pixel(70, 48), kDrawn);
+    const QRect oneCell(0, 0, 8, 8), twoCells(64, 40, 16, 8);
+    ExpectImage(small.image, "small rectangles", [&](int x, int y) {
+        return oneCell.contains(x, y) || twoCells.contains(x, y);
+    });
     EXPECT_EQ(small.marked, QRegion(0, 0, 32, 32).united(QRegion(64, 32, 32, 32)));
 }
 
@@ -167,14 +200,9 @@
                 d.MarkRows(c.r, 8);
         });
         const QRect in = c.r & QRect(0, 0, kW, kH);
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const bool line = in.contains(x, y) && (c.columns ? x : y) % 8 == 0;
-                if ((copied.image.pixel(x, y) == kPitch) != line && wrong++ == 0)
-                    ADD_FAILURE() << c.name << ": " << x << "," << y << (line ? " not copied back" : " copied back");
-            }
-        }
+        ExpectImage(copied.image, c.name, [&](int x, int y) {
+            return in.contains(x, y) && (c.columns ? x : y) % 8 == 0;
+        });
         // The region of change covers the rectangle's tiles.
         for (const QPoint corner : {in.topLeft(), in.bottomRight()}) {
             if (!in.isEmpty()) {
@@ -191,11 +219,13 @@
     dirty.Reset(kW, kH);
     dirty.MarkRows(QRect(0, 0, 100, 100), 8);
     dirty.MarkLine(QPointF(0, 0), QPointF(500, 500), 3);
-    QImage pitch(kW, kH, QImage::Format_RGB32);
-    pitch.fill(kPitch);
+    const QImage pitch = PitchImage();
     QImage image(kW, kH, QImage::Format_RGB32);
     image.fill(kDrawn);
     dirty.Restore(image, pitch);
+    // The first did copy back, the hatch's rows and the line's cells.
+    EXPECT_EQ(image.pixel(99, 8), PitchAt(99, 8));
+    EXPECT_EQ(image.pixel(500, 500), PitchAt(500, 500));
     image.fill(kDrawn);
     dirty.Restore(image, pitch);
     QImage drawn(kW, kH, QImage::Format_RGB32);
